There is no way to run input through the reference DSD converter without taking PCM. A call with max_out_frames of 0 returns 0 and ignores its bits. Such a call should act as a pre-roll that settles the converter's state, so that output after a seek continues as if it had been converted all along.

DsdRefConv_Process currently returns 0 at its first check when max_out_frames is 0 or pcm_out is null, so the bits passed in such a call never reach the converter. A player that seeks would want to feed some input from before the target position, so that the FIR history and the DC blocker settle before the first audible frame. Today it has to supply a scratch buffer and throw the result away. The declared contract says that n_frames are consumed and that outputs beyond max_out_frames are dropped, so a zero limit reads naturally as "consume and drop everything".

Letting zero through the first check is not enough. The test on written would then skip every output before the FIR sum and the blocker update. The comment there says that averaging and output phase have already advanced, but dc_x1 and dc_y1 would stay at their old values. The first real frame would then be computed against a stale blocker. I therefore let a pre-roll pass that test, update dc_x1 and dc_y1 as for a real output, and skip just the write and the counting. Calls with a positive limit keep their present handling of surplus outputs, because changing that would alter results that callers get today.

A pre-roll writes nothing, so pcm_out may be null in that case. A null pcm_out with a positive limit still returns 0 at once, and so does a negative limit. The return value of a pre-roll is 0, since written never moves, and frames_out does not grow either, because it counts delivered frames.

At 2822400 Hz to 44100 Hz, 64 input frames make one output. Take a fresh converter, 32 frames with a limit of 0, then 32 frames with room for 10. Under the present lines the first call is ignored and the second returns 0. Under the new lines the second returns 1. A test should pin that down. It should also convert one stream in a single call and again as a pre-roll followed by a normal call, and require the remaining samples to be identical.

@@ -76,7 +76,12 @@
 }
 
 int DsdRefConv_Process(DsdRefConv* c, const float* bits, int n_frames, float* pcm_out, int max_out_frames) {
-  if (!c || !bits || !pcm_out || n_frames <= 0 || max_out_frames <= 0) return 0;
+  if (!c || !bits || n_frames <= 0 || max_out_frames < 0) return 0;
+  // A limit of 0 is a pre-roll: the input runs through the whole chain and settles its state, but
+  // no PCM is written, so pcm_out may be NULL. The next call continues as if the outputs of the
+  // pre-roll had been delivered.
+  const bool preroll = max_out_frames == 0;
+  if (!preroll && !pcm_out) return 0;
   const int ch = c->channels;
   const int taps = c->taps;
   int written = 0;
@@ -96,7 +101,8 @@
     c->hi_since_out = 0;
     // Averaging and output phase have already advanced, so a dropped output does not shift the
     // later ones.
-    if (written >= max_out_frames) continue;
+    // A pre-roll goes on to the FIR and the blocker, whose state has to follow the signal.
+    if (!preroll && written >= max_out_frames) continue;
     for (int k = 0; k < ch; k++) {
       double y = 0.0;
       for (int i = 0; i < taps; i++) y += c->lpf[i] * c->hist[k][(c->hist_pos + i) % taps];
@@ -105,8 +111,12 @@
       c->dc_x1[k] = yf;
       // The blocker feeds back the unclamped value; the clamp touches the written sample alone.
       c->dc_y1[k] = z;
-      pcm_out[(size_t)written * ch + k] = z > 1.0f ? 1.0f : z < -1.0f ? -1.0f : z;
+      if (!preroll) {
+        pcm_out[(size_t)written * ch + k] = z > 1.0f ? 1.0f : z < -1.0f ? -1.0f : z;
+      }
     }
+    // frames_out counts delivered frames, and a pre-roll delivers none.
+    if (preroll) continue;
     c->frames_out++;
     written++;
   }
